The screen file tests repeat themselves. Two tests each carry their own scaffolding to catch the end of the program, two spell out the same byte loop to put the ANSI interpreter into a state, and the fixture's row reader duplicates one that the shared test support already offers. The read-error test also cannot tell a call that returns normally from a program end with code 0. Please have each of these steps written once, and have that test report the two outcomes differently. Every existing check should stay, and no program code should change.

The need here is duplication inside the tests, not a fault in the program. Three steps are written out more than they should be: reading the start of a console row, feeding a string to the interpreter byte by byte, and playing a file while expecting the program to end. None of them is long, but each hides the one value that matters to its test behind mechanics that the reader has to compare with another copy.

The two halt tests show this best. Both call RuntimeThrowOnHalt(true), run ShowAnsiFile inside a try block and catch HaltSignal, but they treat a normal return differently. The carrier test puts a FAIL after the call. The read-error test starts with code set to 0 and overwrites it in the catch block, so 0 stands both for "the call returned" and for "the program ended with code 0". EXPECT_NE(code, 0) does reject both, but the failure looks the same in either case, and the test then goes on to search the screen for a message with the number 0 in it.

I want one fixture helper that plays a named file and returns the halt code, or no value when the call simply returns. std::optional<int> states that distinction in the type. A sentinel such as -1 would also work, but every caller would have to know it, and the present use of 0 already shows how a sentinel blurs two outcomes. The helper passes false for abortable, because both tests do so today. It also switches on throwing halts itself, so a test cannot forget that step and have a halt end the whole test process.

With the helper, the carrier test becomes a single comparison with kExitNormal, which is 0. If the program halts with 0, the present lines compare 0 with 0 and pass, and the new comparison sees an optional holding 0 and passes too. If the call returns, the present lines reach FAIL, while the new comparison sets an empty optional against 0 and fails. An empty optional never equals a contained value, so the check is as strict as before. The difference is that the size check on the sent bytes still runs after such a failure, which only adds information.

For the read-error test I assert first that there is a code at all, and only then take it out and compare it with 0. Suppose reading /proc/self/mem produced no halt: today code stays 0 and the failure reads as an unexpected code 0. With the new lines the test stops at the assertion, which says that the read error must end the program. Suppose instead a halt came with code 0: the assertion holds and EXPECT_NE fails on its own. I keep a plain int named code, so the message search below needs no change.

The row reader is simpler. The shared reset header for the door kit tests already has ConsoleText, which takes a row and a first and last column. Row(1, 3) now loops over columns 1 to 3 itself, and ConsoleText(1, 1, 3) reads the same three cells. I keep Row as a one-line wrapper, because its calls read well and rewriting them all would be noise. The comment above it explains the argument order of ConCellAt, which the body no longer calls, so it has to describe Row instead.

For the interpreter, a small helper takes a string and calls AnsiFeed on each byte. AnsiFeedBytes exists and is documented as equivalent, but it handles runs and whole sequences at once. These tests set up a state that should not rest on that faster path, so I stay with the single-byte call. The sequence Esc [ M still goes in as three bytes and Esc [ M C D E as six, with the same conversion to uint8_t.

No new test case is needed, since the existing ones exercise all three helpers. What must hold is that every expectation survives: the music state before the empty file, the visible first byte after the swallowed notes, the normal exit code on a lost carrier, and a nonzero code on the read error. Apart from the helpers, only the optional header has to be included.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "doorkit/ansi.h"
@@ -76,11 +77,22 @@
     while (ComRxRing().count < bytes.size()) CpuRelax();
   }
   static void Write(const std::string& contents) { std::ofstream(kFile, std::ios::binary) << contents; }
-  // Columns and rows count from 1, and ConCellAt takes the column first.
-  static std::string Row(int row, int columns) {
-    std::string s;
-    for (int col = 1; col <= columns; ++col) s += static_cast<char>(ConCellAt(col, row).ch);
-    return s;
+  // The first columns of a console row; rows count from 1.
+  static std::string Row(int row, int columns) { return ConsoleText(row, 1, columns); }
+  // Puts the interpreter into the state that these bytes lead to, one byte at a time.
+  static void FeedInterpreter(const std::string& bytes) {
+    for (char c : bytes) AnsiFeed(static_cast<uint8_t>(c));
+  }
+  // Plays a file, not abortable, that should end the program. Returns the code of the halt, or
+  // no value when ShowAnsiFile returns normally, so that a halt with code 0 stays distinct.
+  static std::optional<int> HaltCodeOfShowing(const char* fileName) {
+    RuntimeThrowOnHalt(true);
+    try {
+      ShowAnsiFile(fileName, false);
+    } catch (const HaltSignal& halt) {
+      return halt.code;
+    }
+    return std::nullopt;
   }
 
   fs::path home_;
@@ -133,7 +145,7 @@
   Write("");
   DoorColor(kCyan, kBlack);
   // Esc [ M puts the interpreter into its music state, which even a file without bytes must end.
-  for (char c : E + "[M") AnsiFeed(static_cast<uint8_t>(c));
+  FeedInterpreter(E + "[M");
   ASSERT_EQ(AnsiState().state, kAnsiMusicSkip);
   ShowAnsiFile(kFile, false);
   EXPECT_EQ(DoorOutput().lastForeground, kColorUnknown);
@@ -156,7 +168,7 @@
   Write("XY");
   // The notes CDE are swallowed as music. X and Y would be too if the interpreter were not reset
   // before the file's first byte.
-  for (char c : E + "[MCDE") AnsiFeed(static_cast<uint8_t>(c));
+  FeedInterpreter(E + "[MCDE");
   ShowAnsiFile(kFile, false);
   EXPECT_EQ(Row(1, 3), "XY ");
 }
@@ -240,24 +252,15 @@
   // The carrier drops once the port is open and before the first byte is shown, so the loss has to
   // be noticed inside ShowAnsiFile.
   line_.SetCarrier(false);
-  RuntimeThrowOnHalt(true);
-  try {
-    ShowAnsiFile(kFile, false);
-    FAIL() << "the call must end";
-  } catch (const HaltSignal& halt) {
-    EXPECT_EQ(halt.code, kExitNormal);
-  }
+  EXPECT_EQ(HaltCodeOfShowing(kFile), kExitNormal);
   EXPECT_LT(line_.TakeSent().size(), kLongScreen);
 }
 
 TEST_F(ScreenFileTest, ReadErrorEndsWithRuntimeError) {
-  RuntimeThrowOnHalt(true);
-  int code = 0;
-  try {
-    ShowAnsiFile("/proc/self/mem", false);  // opens, but reading its first page fails
-  } catch (const HaltSignal& halt) {
-    code = halt.code;
-  }
+  // The file opens, but reading its first page fails.
+  const std::optional<int> halted = HaltCodeOfShowing("/proc/self/mem");
+  ASSERT_TRUE(halted.has_value()) << "the read error must end the program";
+  const int code = *halted;
   EXPECT_NE(code, 0);
   std::string screen;
   // The rows are joined without separators, so the message is found on whichever row it stands,
